When a send fails because the CAN interface was set down or its adapter was unplugged, error() gives only the bare system message. A failed receive in the same situation tells the user how to recover. Opening a channel on something that is not a CAN interface, such as eth0, is just as unhelpful: it ends in "cannot bind to the CAN interface: No such device".

Please make these send failures give the same advice as receive failures, and make the bind failure name the interface and what to check. Receive texts and the texts for other errors should stay as they are.

Send and receive describe the same event differently. `receiveFailureText` recognises `ENODEV` and `ENETDOWN` and turns each into a sentence that names the interface and the way back. `send()` builds its own text from `name()`, ": send failed: " and either `errnoText()` or "short write", so the error number never influences the advice. Which text a user sees depends on whether the transport happened to be reading or writing when the interface went away.

Take can1 being set down while the program transmits. The write fails with `ENETDOWN`, and `error_` currently becomes "socketcan:can1: send failed: Network is down". Had a receive hit the same error first, the text would be "CAN interface 'can1' went down: run 'sudo ip link set can1 up' and open it again". The second text is the useful one, and nothing in it is specific to receiving, so a failed send should produce exactly the same sentence.

The bind step has a similar gap. On any failure `configureSocket` writes "cannot bind to the CAN interface: " plus the system text. A raw CAN bind returns `ENODEV` when the index belongs to a device that is not CAN, and also when the interface vanished after its index was looked up. For eth0 the user therefore reads "cannot bind to the CAN interface: No such device", although eth0 plainly exists. The contract of `open` is that the error text names the cause and the fix, and this text gives neither.

For the two transfer directions I want one source of wording. I move the body of `receiveFailureText` into a file-local `socketFailureText` that takes the operation as a word, and let `receiveFailureText` call it with "receive". Copying the two sentences into `send()` would be shorter to write, but the texts could then drift apart again. Calling `receiveFailureText` directly from `send()` is no better, because its fallback says "receive failed" for every other error number.

The receive side has to stay identical, since the existing tests compare its text exactly for `ENODEV`, `ENETDOWN` and `EIO`. The two specific sentences move over unchanged. The fallback is assembled from "socketcan:", the interface, ": ", the operation and " failed: ", so for can1 and `EIO` it still gives "socketcan:can1: receive failed: " followed by the strerror text.

Sending has one error number of its own. When the interface a raw CAN socket was bound to no longer exists, the write can fail with `ENXIO` instead of `ENODEV`, because the kernel looks the device up before it queues the frame. `sendFailureText` therefore maps `ENXIO` to `ENODEV` before it asks for the shared text. An unplugged can1 then gives the "is gone" sentence instead of "No such device or address". I keep this mapping out of the shared helper, so the result of `receiveFailureText` for `ENXIO` does not change.

The rest of `send()` keeps its behaviour. `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` still return `WouldBlock` before any text is built, and a failure still returns `SendResult::Failed`. A short write has no meaningful `errno`, so it must not go through `sendFailureText`. It keeps its present text, "socketcan:can1: send failed: short write" for can1. Other send errors also read as before, because the fallback produces the same prefix that `name()` gives today.

For bind I add a separate `bindFailureText`, because the advice differs: telling someone to open eth0 again once it is back would be wrong. Since `ENODEV` does not separate a non-CAN device from one that was just removed, the text mentions both causes, then points to 'ip link show type can' and to `MORVELLCANOPEN_CHANNEL`. For eth0 it starts "'eth0' is not a CAN interface, or it has just been removed". Every other bind error keeps the current sentence. `configureSocket` needs the interface name for this, so it gains an `iface` parameter, and its call in `open` passes the name along.

I considered checking the device type before the bind. That would need another ioctl and the hardware type constants, and it would still leave a window in which the interface can disappear. Interpreting the error that bind already returns covers both cases without an extra system call. The error texts of `open` are limited to under 280 characters. An interface name has at most 15 characters, and with one that long the new text stays around 200.

The existing expectations for `receiveFailureText` should pass untouched, and they pin the shared sentences. The new helpers are local to the file, so their tests have to go through the transport. With a virtual CAN interface and enough privileges, a test can open it, set it down, send a frame and compare `error()` with `receiveFailureText` for `ENETDOWN`. Deleting the interface before a send checks the `ENXIO` mapping in the same way, and opening a channel on the loopback device checks the bind text.

@@ -5,7 +5,8 @@
  * rate through a CanLinkControl, brings it up if needed, then configures and binds the socket.
  * After that, receive() drains up to kMaxFramesPerReceive frames per call, feeding the SO_RXQ_OVFL
  * counter into a DropCounter and each frame through appendEventsForKernelFrame, while send()
- * writes one frame per call. Failure texts are kept in error_ for error().
+ * writes one frame per call. Failure texts are kept in error_ for error(); when the interface went
+ * down or away, both directions give the same text, which names the way back.
  */
 #include "socketcan_transport.h"
 
@@ -133,7 +134,12 @@
     events.push_back(event);
 }
 
-std::string receiveFailureText(const std::string& iface, int error_number) {
+namespace {
+
+// Why an operation ("receive" or "send") on the open socket failed. A lost interface reads the same
+// for both operations, because the way back is the same.
+std::string socketFailureText(const std::string& iface, const std::string& operation,
+                              int error_number) {
     if (error_number == ENODEV)
         return "CAN interface '" + iface +
                "' is gone (adapter unplugged or interface removed): open it again once it is back";
@@ -141,7 +147,19 @@
         return "CAN interface '" + iface + "' went down: run 'sudo ip link set " + iface +
                " up' and open it again";
     // Any other errno falls back to strerror text, prefixed the same way as name().
-    return "socketcan:" + iface + ": receive failed: " + std::strerror(error_number);
+    return "socketcan:" + iface + ": " + operation + " failed: " + std::strerror(error_number);
+}
+
+std::string sendFailureText(const std::string& iface, int error_number) {
+    // A write to a socket whose interface no longer exists can fail with ENXIO where a receive
+    // reports ENODEV; both mean that the interface is gone.
+    return socketFailureText(iface, "send", error_number == ENXIO ? ENODEV : error_number);
+}
+
+}  // namespace
+
+std::string receiveFailureText(const std::string& iface, int error_number) {
+    return socketFailureText(iface, "receive", error_number);
 }
 
 // Unsigned subtraction handles the wrap: if last_ is 0xFFFFFFFE and the kernel now reports 1,
@@ -228,7 +246,19 @@
     return (request.ifr_flags & IFF_UP) != 0;
 }
 
-bool configureSocket(int fd, unsigned interface_index, std::string* error) {
+std::string bindFailureText(const std::string& iface, int error_number) {
+    // bind() returns ENODEV both for a device that is not CAN (eth0, lo) and for an interface that
+    // vanished after its index was looked up, so the text names both causes.
+    if (error_number == ENODEV)
+        return "'" + iface +
+               "' is not a CAN interface, or it has just been removed: check 'ip link show type "
+               "can', or set MORVELLCANOPEN_CHANNEL to another channel (socketcan:IFACE, "
+               "socketcand:HOST/IFACE, virtual)";
+    return std::string("cannot bind to the CAN interface: ") + std::strerror(error_number);
+}
+
+bool configureSocket(int fd, const std::string& iface, unsigned interface_index,
+                     std::string* error) {
     const int on = 1;
     const can_err_mask_t error_mask = CAN_ERR_MASK;
     struct Option {
@@ -257,7 +287,7 @@
     address.can_ifindex = static_cast<int>(interface_index);
     // Binding to one ifindex limits reception to this interface.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = "cannot bind to the CAN interface: " + errnoText();
+        *error = bindFailureText(iface, errno);
         return false;
     }
     return true;
@@ -306,7 +336,7 @@
         return nullptr;
     }
     // configureSocket fills *error itself on failure.
-    if (!configureSocket(fd, index, error)) return nullptr;
+    if (!configureSocket(fd, iface, index, error)) return nullptr;
     return transport;
 }
 
@@ -367,7 +397,8 @@
         // ENOBUFS is what a full device transmit queue returns, so it is retryable like EAGAIN.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
             return SendResult::WouldBlock;
-        error_ = name() + ": send failed: " + (n < 0 ? errnoText() : "short write");
+        // A short write sets no errno, so it has a text of its own.
+        error_ = n < 0 ? sendFailureText(iface_, errno) : name() + ": send failed: short write";
         return SendResult::Failed;
     }
 }
